The Timers tests can check a timer procedure only for timers set without a window, because the recording procedure fails on any other. A window's timer that has its own procedure is common in Win32-style code, and a mistake there would pass unnoticed. Cover such timers: who gets called, setting the timer again, one that stops itself, and a message dispatched after its timer is gone. Also pin down the neighbouring timer rules: quit before timers, filters, peeking without removal, message times including the 32-bit wrap, and the exact period limits. Existing checks must stay as strict.

The recording procedure timerProc starts with EXPECT_FALSE(hwnd), then stores a pair of timer id and time in procCalls. That suits ThreadTimersCallTheirProcedure, where the timers are set with HWND(), but it makes the procedure useless for a timer that belongs to a window. SetTimer accepts a window and a procedure together, and DispatchMessageA is documented to call that procedure in place of the window's own. This combination needs a recorder that treats the window as data.

A concrete case shows the limit. With the clock starting at 1000, SetTimer(hwnd, 7, 50, timerProc) makes a message due at 1050. Dispatching it under the present timerProc fails at EXPECT_FALSE(hwnd), although the call is correct, and the record holds only (7, 1050). With the window recorded, the same input gives {hwnd, 7, 1050}, and the test can say that this is exactly what it wants.

So I replace the pair with a small ProcCall struct that holds hwnd, id and time, with an operator== so that whole vectors can be compared. The thread timer test then expects {HWND(), id, 1050}. The empty window is still checked there, because a non-empty one would make the vectors differ. The check moves from the procedure to the test that knows the right answer, so nothing gets looser.

I could instead keep timerProc and write a second procedure for window timers. That would leave two recorders with different rules, and a test that used the wrong one would fail for a confusing reason. One record type serves both kinds of timer. A second procedure, oneShotProc, is still needed, but it differs in behaviour: it calls timerProc and then kills its own timer.

The recorder has to stand before the fixture, because I want Timers::SetUp to clear procCalls. At present the comment on procCalls asks each test to clear it first, and ThreadTimersCallTheirProcedure does so. With several tests using the record, one forgotten clear would leak calls from one test into the next. Clearing it in SetUp removes that risk, and the comment changes to say so.

The fixture also gains a helper, take, that removes one waiting message and expects it to be a WM_TIMER. It uses PeekMessageA rather than GetMessageA on purpose. The virtual clock moves only when told to, so a GetMessageA call with nothing due could wait for ever, while a failed peek simply reports a failure. I let it return a zeroed MSG in that case, so later comparisons fail cleanly.

The central test sets timer 7 with a procedure and timer 8 without one, both with a period of 50. Dispatching the message of timer 7 must add one ProcCall and leave the window's log empty, while the message of timer 8 carries an lParam of 0 and reaches the window. Having both in one test shows that the choice depends on the message's lParam and not on the window having some timer with a procedure.

Taking and dispatching are separate steps, so a timer can disappear between them. DispatchMessageA is documented to answer 0 without a call when lParam names no procedure of the thread's timers. I test this once with KillTimer and once with DestroyWindow. In both cases no other timer may still use timerProc, since the rule is about any timer of the thread that names the procedure, so the first timer is killed before the second is set.

Setting a timer again should replace both its period and its procedure. A timer set at 1000 with 100 and set again at 1050 with 30 and timerProc is next due at 1080. The test checks silence at 1079, one call at 1080, and nothing new at 1100, where the old period would have ended. Setting it once more with a null procedure sends the next message to the window. I do not test setting a timer that is already ready and not yet taken, because the documentation does not say whether its waiting message survives.

For the order of messages, the header says that a quit of PostQuitMessage comes before WM_TIMER and passes every filter. The new test has a ready timer, a pending quit and a posted WM_USER. The posted message comes first, then even a request for WM_TIMER alone gets WM_QUIT with exit code 4, and only then does the timer's message appear. The filter test makes three timers ready at once and takes them through HWND_THREAD_ONLY, a window filter, and a window with a range of WM_TIMER to WM_TIMER. Ranges ending at WM_TIMER - 1 or starting at WM_TIMER + 1 must find nothing.

The sequence that ends at 1500 stays as it is and gets a continuation. A PM_NOREMOVE peek at 1600 leaves timer 5 ready, and passing 1700 before taking it must still give a single message. This separates a timer that is marked ready from one that counts its missed periods, which would show two messages here.

MSG::time is documented as the low 32 bits of the timer clock when the message was posted or made. Posting at 1000 and 1030 and draining at 1530 should therefore give 1000 and 1030, not 1530. For the wrap I start the clock at 0xFFFFFFF0 and set a period of 100. The timer is due at 0x100000054, and the message, GetTickCount and the procedure should all report 84. I avoid asserting the time of a timer message that is taken late, since the existing checks do not settle it.

The present limits test uses 0 and 0xFFFFFFFF, which shows that clamping happens but not that the maximum is reached to the tick. A clamp that was slightly too low would still give {1, 2} after USER_TIMER_MAXIMUM. The new test sets periods of 9, 10 and 11: the first two come at 1010 and the third at 1011. It then compares 0xFFFFFFFF with a period one below the maximum, and expects them on two neighbouring ticks. The three short timers are killed first, because they would otherwise be ready all the time.

Nothing outside the tests changes, and the expectations come from the documented contract of the timer and message calls. The one point I infer is that a timer procedure may call KillTimer on its own timer during the dispatch. The contract does not forbid it, and one-shot timers are normally written that way, so the platform probably supports it.

@@ -10,6 +10,7 @@
 using usertest::drain;
 using usertest::log;
 using usertest::messageWindow;
+using usertest::pump;
 using usertest::setReaction;
 
 namespace {
@@ -349,11 +350,39 @@
     EXPECT_TRUE(drain().empty());
 }
 
+// One call of a timer procedure.
+struct ProcCall {
+    HWND hwnd;
+    UINT_PTR id;
+    DWORD time;
+};
+
+bool operator==(const ProcCall& a, const ProcCall& b) {
+    return a.hwnd == b.hwnd && a.id == b.id && a.time == b.time;
+}
+
+// Global because a timer procedure is a plain function and cannot capture; the Timers fixture
+// clears it before each test.
+std::vector<ProcCall> procCalls;
+
+// Records the window as well, so that a test can tell a window's timer from a thread's.
+void timerProc(HWND hwnd, UINT message, UINT_PTR id, DWORD time) {
+    EXPECT_EQ(message, WM_TIMER);
+    procCalls.push_back({hwnd, id, time});
+}
+
+// Stops its own timer, as a timer meant to run once does.
+void oneShotProc(HWND hwnd, UINT message, UINT_PTR id, DWORD time) {
+    timerProc(hwnd, message, id, time);
+    EXPECT_TRUE(KillTimer(hwnd, id));
+}
+
 // Timers on the virtual clock.
 class Timers : public usertest::UserTest {
   protected:
     void SetUp() override {
         UserTest::SetUp();
+        procCalls.clear();
         UseVirtualTimerClock(1000);
     }
     // The base is torn down while the virtual clock still runs. The system clock then comes back
@@ -361,6 +390,14 @@
     void TearDown() override {
         UserTest::TearDown();
         UseSystemTimerClock();
+    }
+    // Takes the next message, which has to be a WM_TIMER, without dispatching it. It peeks, since
+    // GetMessageA would wait for ever on a clock that stands still.
+    MSG take() {
+        MSG msg{};
+        EXPECT_TRUE(PeekMessageA(&msg, HWND(), 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, WM_TIMER);
+        return msg;
     }
     // The timers whose WM_TIMER waits now, in queue order.
     std::vector<UINT_PTR> due(HWND filter = HWND()) {
@@ -396,6 +433,14 @@
     EXPECT_TRUE(due().empty());
     AdvanceVirtualTimerClock(1);  // 1500: still in step with the start
     EXPECT_EQ(due(), std::vector<UINT_PTR>{5});
+    // A look without taking leaves the timer ready, and the period that ends meanwhile adds no
+    // second message.
+    AdvanceVirtualTimerClock(100);  // 1600
+    ASSERT_TRUE(PeekMessageA(&msg, HWND(), 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    AdvanceVirtualTimerClock(100);  // 1700
+    EXPECT_EQ(due(), std::vector<UINT_PTR>{5});
+    EXPECT_TRUE(due().empty());
 }
 
 TEST_F(Timers, TheKernelsTickCountReadsTheVirtualClock) {
@@ -411,6 +456,38 @@
     UseVirtualTimerClock(1000);
 }
 
+TEST_F(Timers, PostedMessagesCarryTheTimeOfTheirPosting) {
+    HWND hwnd = keep(messageWindow());
+    ASSERT_TRUE(PostMessageA(hwnd, WM_USER, 0, 0));
+    AdvanceVirtualTimerClock(30);
+    ASSERT_TRUE(PostMessageA(HWND(), WM_USER + 1, 0, 0));
+    // Both are taken at 1530, which must not show in either.
+    AdvanceVirtualTimerClock(500);
+    std::vector<MSG> msgs = drain();
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(msgs[0].time, 1000u);
+    EXPECT_EQ(msgs[1].time, 1030u);
+}
+
+TEST_F(Timers, KeepRunningWhenTheMessageTimeWraps) {
+    // 16 ms before the low 32 bits of the clock start again at 0.
+    UseVirtualTimerClock(0xFFFFFFF0u);
+    HWND hwnd = keep(messageWindow());
+    SetTimer(hwnd, 1, 100, timerProc);
+    AdvanceVirtualTimerClock(99);
+    EXPECT_TRUE(due().empty());
+    AdvanceVirtualTimerClock(1);
+    // The clock itself goes on in 64 bits; the 32-bit times show 100 - 16.
+    EXPECT_EQ(TimerClockNow(), 0x100000054u);
+    EXPECT_EQ(GetTickCount(), 84u);
+    MSG msg = take();
+    EXPECT_EQ(msg.time, 84u);
+    DispatchMessageA(&msg);
+    EXPECT_EQ(procCalls, (std::vector<ProcCall>{{hwnd, 1, 84}}));
+    AdvanceVirtualTimerClock(100);
+    EXPECT_EQ(due(), std::vector<UINT_PTR>{1});
+}
+
 TEST_F(Timers, ComeOnlyWhenNoPostedMessageWaits) {
     HWND hwnd = keep(messageWindow());
     SetTimer(hwnd, 1, 10, nullptr);
@@ -425,6 +502,44 @@
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, HWND(), WM_USER, WM_USER, PM_REMOVE));
     EXPECT_EQ(due(hwnd), std::vector<UINT_PTR>{1});
+}
+
+TEST_F(Timers, ComeAfterAPendingQuit) {
+    HWND hwnd = keep(messageWindow());
+    SetTimer(hwnd, 1, 10, nullptr);
+    AdvanceVirtualTimerClock(10);
+    PostQuitMessage(4);
+    ASSERT_TRUE(PostMessageA(hwnd, WM_USER, 0, 0));
+    MSG msg;
+    ASSERT_EQ(GetMessageA(&msg, HWND(), 0, 0), TRUE);
+    EXPECT_EQ(msg.message, WM_USER);
+    // The quit passes every filter, so even a call that asks for WM_TIMER alone gets it first.
+    ASSERT_EQ(GetMessageA(&msg, hwnd, WM_TIMER, WM_TIMER), FALSE);
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 4u);
+    // The timer stayed ready behind it.
+    EXPECT_EQ(due(), std::vector<UINT_PTR>{1});
+}
+
+TEST_F(Timers, FiltersChooseAmongReadyTimers) {
+    HWND a = keep(messageWindow());
+    HWND b = keep(messageWindow());
+    SetTimer(a, 1, 50, nullptr);
+    SetTimer(b, 2, 50, nullptr);
+    UINT_PTR id = SetTimer(HWND(), 0, 50, nullptr);
+    ASSERT_NE(id, 0u);
+    AdvanceVirtualTimerClock(50);
+    MSG msg;
+    // Ranges that end just before WM_TIMER and start just after it.
+    EXPECT_FALSE(PeekMessageA(&msg, HWND(), WM_KEYFIRST, WM_TIMER - 1, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageA(&msg, HWND(), WM_TIMER + 1, WM_USER, PM_REMOVE));
+    // Taken against the order of setting, so each filter has to pass over ready timers.
+    EXPECT_EQ(due(HWND_THREAD_ONLY), std::vector<UINT_PTR>{id});
+    EXPECT_EQ(due(b), std::vector<UINT_PTR>{2});
+    ASSERT_TRUE(PeekMessageA(&msg, a, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, a);
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_TRUE(due().empty());
 }
 
 TEST_F(Timers, ResetKillAndDestroy) {
@@ -461,18 +576,7 @@
     EXPECT_EQ(SetTimer(hwnd, 0, 100, nullptr), 1u);
 }
 
-// Global because a timer procedure is a plain function and cannot capture; a test that uses it
-// clears it first.
-std::vector<std::pair<UINT_PTR, DWORD>> procCalls;
-
-void timerProc(HWND hwnd, UINT message, UINT_PTR id, DWORD time) {
-    EXPECT_FALSE(hwnd);
-    EXPECT_EQ(message, WM_TIMER);
-    procCalls.emplace_back(id, time);
-}
-
 TEST_F(Timers, ThreadTimersCallTheirProcedure) {
-    procCalls.clear();
     // Without a window the id passed in is not used for a new timer. The call picks one, so the
     // test compares with the returned value.
     UINT_PTR id = SetTimer(HWND(), 0, 50, timerProc);
@@ -488,7 +592,7 @@
     EXPECT_EQ(msg.wParam, id);
     EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(timerProc));
     DispatchMessageA(&msg);
-    EXPECT_EQ(procCalls, (std::vector<std::pair<UINT_PTR, DWORD>>{{id, 1050}}));
+    EXPECT_EQ(procCalls, (std::vector<ProcCall>{{HWND(), id, 1050}}));
     ASSERT_EQ(GetMessageA(&msg, HWND_THREAD_ONLY, 0, 0), TRUE);
     EXPECT_EQ(msg.wParam, second);
     EXPECT_EQ(DispatchMessageA(&msg), 0);  // no procedure: nothing to call
@@ -507,6 +611,89 @@
     EXPECT_EQ(procCalls.size(), 1u);
 }
 
+TEST_F(Timers, AWindowsTimerCallsItsProcedureInsteadOfTheWindow) {
+    HWND hwnd = keep(messageWindow());
+    SetTimer(hwnd, 7, 50, timerProc);
+    SetTimer(hwnd, 8, 50, nullptr);
+    AdvanceVirtualTimerClock(50);
+    log().clear();
+    MSG msg = take();
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(timerProc));
+    DispatchMessageA(&msg);
+    EXPECT_EQ(procCalls, (std::vector<ProcCall>{{hwnd, 7, 1050}}));
+    EXPECT_TRUE(log().entries().empty());
+    // The window's other timer has no procedure, so its message goes to the window.
+    msg = take();
+    EXPECT_EQ(msg.wParam, 8u);
+    EXPECT_EQ(msg.lParam, 0);
+    DispatchMessageA(&msg);
+    EXPECT_EQ(log().messages(hwnd), std::vector<UINT>{WM_TIMER});
+    EXPECT_EQ(procCalls.size(), 1u);
+}
+
+TEST_F(Timers, SettingATimerAgainChangesItsPeriodAndProcedure) {
+    HWND hwnd = keep(messageWindow());
+    SetTimer(hwnd, 1, 100, nullptr);
+    AdvanceVirtualTimerClock(50);
+    EXPECT_EQ(SetTimer(hwnd, 1, 30, timerProc), 1u);  // 1050: next due at 1080
+    AdvanceVirtualTimerClock(29);
+    pump();
+    EXPECT_TRUE(procCalls.empty());
+    AdvanceVirtualTimerClock(1);
+    pump();
+    EXPECT_EQ(procCalls, (std::vector<ProcCall>{{hwnd, 1, 1080}}));
+    AdvanceVirtualTimerClock(20);  // 1100: where the period of 100 would have ended
+    pump();
+    EXPECT_EQ(procCalls.size(), 1u);
+    EXPECT_TRUE(log().messages(hwnd, WM_TIMER, WM_TIMER).empty());
+    // Set without a procedure, the same timer goes to the window again.
+    EXPECT_EQ(SetTimer(hwnd, 1, 30, nullptr), 1u);
+    AdvanceVirtualTimerClock(30);
+    pump();
+    EXPECT_EQ(log().messages(hwnd, WM_TIMER, WM_TIMER), std::vector<UINT>{WM_TIMER});
+    EXPECT_EQ(procCalls.size(), 1u);
+}
+
+TEST_F(Timers, AProcedureMayStopItsOwnTimer) {
+    HWND hwnd = keep(messageWindow());
+    SetTimer(hwnd, 3, 50, oneShotProc);
+    UINT_PTR id = SetTimer(HWND(), 0, 50, oneShotProc);
+    ASSERT_NE(id, 0u);
+    AdvanceVirtualTimerClock(50);
+    pump();
+    EXPECT_EQ(procCalls, (std::vector<ProcCall>{{hwnd, 3, 1050}, {HWND(), id, 1050}}));
+    EXPECT_FALSE(KillTimer(hwnd, 3));
+    EXPECT_FALSE(KillTimer(HWND(), id));
+    AdvanceVirtualTimerClock(500);
+    pump();
+    EXPECT_EQ(procCalls.size(), 2u);
+}
+
+TEST_F(Timers, AProcedureIsNotCalledOnceItsTimerIsGone) {
+    HWND hwnd = keep(messageWindow());
+    HWND doomed = messageWindow();
+    // The message is taken while the timer runs and dispatched after it was killed. It does not
+    // fall back to the window either.
+    SetTimer(hwnd, 1, 50, timerProc);
+    AdvanceVirtualTimerClock(50);
+    MSG msg = take();
+    EXPECT_TRUE(KillTimer(hwnd, 1));
+    EXPECT_EQ(DispatchMessageA(&msg), 0);
+    EXPECT_TRUE(log().messages(hwnd, WM_TIMER, WM_TIMER).empty());
+    // The same when the timer went with its window.
+    SetTimer(doomed, 2, 50, timerProc);
+    AdvanceVirtualTimerClock(50);
+    msg = take();
+    ASSERT_TRUE(DestroyWindow(doomed));
+    EXPECT_FALSE(KillTimer(doomed, 2));
+    EXPECT_EQ(DispatchMessageA(&msg), 0);
+    AdvanceVirtualTimerClock(50);
+    pump();
+    EXPECT_TRUE(procCalls.empty());
+}
+
 TEST_F(Timers, PeriodsAreHeldWithinTheLimits) {
     HWND hwnd = keep(messageWindow());
     // A period of 0 is raised to USER_TIMER_MINIMUM, so nothing is due one tick before that.
@@ -522,4 +709,29 @@
     EXPECT_EQ(due(), (std::vector<UINT_PTR>{1, 2}));
 }
 
+TEST_F(Timers, TheLimitsAreExactToTheTick) {
+    HWND hwnd = keep(messageWindow());
+    // One below the minimum is raised to it; the minimum and one above it stay as they are.
+    SetTimer(hwnd, 1, USER_TIMER_MINIMUM - 1, nullptr);
+    SetTimer(hwnd, 2, USER_TIMER_MINIMUM, nullptr);
+    SetTimer(hwnd, 3, USER_TIMER_MINIMUM + 1, nullptr);
+    AdvanceVirtualTimerClock(USER_TIMER_MINIMUM - 1);
+    EXPECT_TRUE(due().empty());
+    AdvanceVirtualTimerClock(1);
+    EXPECT_EQ(due(), (std::vector<UINT_PTR>{1, 2}));
+    AdvanceVirtualTimerClock(1);
+    EXPECT_EQ(due(), std::vector<UINT_PTR>{3});
+    // The short timers would be ready at every later look.
+    for (UINT_PTR id = 1; id <= 3; ++id) EXPECT_TRUE(KillTimer(hwnd, id));
+    // A period cut to the maximum ends one tick after the longest period below it.
+    SetTimer(hwnd, 4, 0xFFFFFFFF, nullptr);
+    SetTimer(hwnd, 5, USER_TIMER_MAXIMUM - 1, nullptr);
+    AdvanceVirtualTimerClock(USER_TIMER_MAXIMUM - 2);
+    EXPECT_TRUE(due().empty());
+    AdvanceVirtualTimerClock(1);
+    EXPECT_EQ(due(), std::vector<UINT_PTR>{5});
+    AdvanceVirtualTimerClock(1);
+    EXPECT_EQ(due(), std::vector<UINT_PTR>{4});
+}
+
 }  // namespace
